When a required in-place field is empty, a key that would normally end the edit does not end it, and the user sees no sign of why: the editor stays open as if the key had not been received. The same silence follows when the rest of the program asks the editor to validate and the end rules refuse.

Please make such a refusal visible on the field itself, with a reddish background that also suits dark themes and goes away once the field has text. Which events end an edit, and with which end state, must stay as it is.

The end rules are already right; what is missing is feedback. In `AvantTouche`, when the callback claims a key, the code asks `TRegleFinSaisie::Fin` for the end bits. If the answer is 0, which the comment there explains as a required, empty field, it returns false and the key goes on to the edit's own handling. Nothing on that path touches the widget's appearance, so the user presses a key that normally ends the edit and sees nothing happen.

`ApresToucheEdit` has the same silence in two places. The Tab that is asked about after the edit's handling, and the Enter that reaches the end of the key press, both add bits only when `Fin` gives some. Otherwise the function simply finishes. `Terminer` is slightly different: it passes whatever `Fin` returns straight to `AjouterEtatFinSaisie`, so a validation that gets no bits also leaves no trace on screen.

Take a required text editor with the text "", whose callback claims the Down arrow. Today `Reclamer` answers true, `fin` is 0, `AvantTouche` returns false and the field looks exactly as before. With the change the return value is still false and the end state still receives no bits, but a white background of 255, 255, 255 becomes 255, 191, 191. When the user then types "a", the earlier palette comes back.

I want a sign that stays until the cause is gone, so I tint the `Base` colour of the field's palette. The field has no frame, because `PreparerChamp` calls `setFrame(false)`, so colouring a border is not an option. A message box would interrupt a short in-place edit, and it would need a text that nothing here supplies.

The integer edit has a replaceable beep, `TBREditEntier::Bip`, and reusing it is tempting. Its declared meaning is a refused character, though, and tests count those beeps. Sounding it for a refused end would blur that meaning, and a beep is gone before the user has looked at the field. I leave it alone.

The tint mixes three quarters of the present background with one quarter of pure red, instead of using a fixed pink. A fixed light colour behind the light text of a dark theme would be hard to read. With the mix, a black background becomes 63, 0, 0, which is still dark, and a white one becomes the pale red given above. I compute it separately for the active and inactive colour groups, because their backgrounds can differ.

To undo the tint I need the palette from before it. `TComportementSaisie` serves both editors and only receives a `QLineEdit*`, and its declaration should not grow a member for a purely visual detail. I therefore keep the earlier palette in a dynamic property on the widget. The presence of that property also says that the tint is showing. A second refusal finds it and returns at once; otherwise the mix would be applied to an already tinted background, and the saved palette would be overwritten with the tinted one.

The tint must go as soon as the field has text, however the text arrives. Clearing it in the key handlers would miss a paste from the context menu or a `setText` from code. `PreparerChamp` runs for both editors, so I connect `textChanged` there. The slot reads `champ->text()` and not the signal's argument, because the integer edit can put its text back while a change is being reported, and then the argument would be out of date.

Enter needs care because it can be judged twice. If the callback claims Enter and the rule gives 0 in `AvantTouche`, the key continues and `ApresToucheEdit` asks again, this time with `RetourNonReclame`. Showing the refusal at the first answer could tint a field that the second answer then ends. So `AvantTouche` skips the sign for Enter and leaves it to `ApresToucheEdit`. For the other keys that reach this branch, the claim is the only question asked of the rule, so the sign belongs there.

A bit value of 0 alone is not enough reason to tint. The rule also receives the present state, so 0 could probably mean that an already finished edit has nothing to add. The sign therefore requires three more things: the field is required, its text is empty, and `EstFinieSaisie` is false for the current state. That last test looks only at `Terminee` and `Annulee`, so an exception already shown, which lets the edit go on, does not suppress the sign. An optional empty field is never tinted.

A claimed Tab in the text editor that `AvantTouche` swallows keeps its present handling. The callback has taken that key for its own purpose, and the rule is not consulted, so nothing has been refused. A Tab claimed only at the second question, in `ApresToucheEdit`, does go through the rule and gets the sign when the rule gives no bits on an empty required field.

In `Terminer` I keep the unconditional call to `AjouterEtatFinSaisie`, even for 0, so the shared state sees the same calls as today. Afterwards, only when `valider` is true and `fin` is 0, the refusal is shown. A request to cancel never tints the field. The two branches of `ApresToucheEdit` both need "add the bits, or else show the refusal", so they share one small helper, and their calls to the rule keep the same arguments as now.

One point still has to be checked: a style sheet that sets the background of line edits takes precedence over the palette, so the tint would not appear there. Restoring the whole saved palette also assumes that nobody recolours the field while it is tinted. That is probably safe, because the colours of an in-place editor are naturally set before it is shown.

A test should make a required editor, send a claimed key other than Enter on an empty text, and check that the end state is still 0 and that the `Base` colour has changed to the expected mix. A second such key should leave the colour as it is, and typing a character accepted by the field should bring back the first colour. The same key on an optional empty field should end the edit without any tint, and `Terminer(false)` on a required empty one should not tint either. For Enter and `Terminer(true)`, the test should compare with what `Fin` answers: the tint appears when the answer is 0 and does not appear otherwise.

@@ -4,14 +4,20 @@
  * handling if it was not swallowed, then ApresToucheEdit. TComportementSaisie asks TRegleFinSaisie
  * which bits an event gives and adds them; it never closes or deletes the editor itself. The two
  * editors differ in how they treat Tab, Enter and the caret position.
+ *
+ * A required field that is empty can refuse to end. The refusal is shown on the field itself: its
+ * background is tinted red until it has text again. The tint has no part in the end state.
  */
 #include "lists/saisies/ChampsSaisie.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +28,51 @@
 // Leaving for another window (a message box, a menu) is not leaving the editor.
 bool QuitteLeChamp(const QFocusEvent* evenement) {
   return evenement->reason() != Qt::ActiveWindowFocusReason && evenement->reason() != Qt::PopupFocusReason;
+}
+
+// Dynamic property of a tinted field: the palette it had before the tint. Absent while the field
+// has its usual colours.
+constexpr char ProprietePaletteRefus[] = "paletteAvantRefus";
+
+// Three quarters of the background and one quarter of red: white gives a pale red, and a dark
+// theme stays dark, so that its light text can still be read.
+QColor TeinteRefus(const QColor& fond) {
+  return QColor((3 * fond.red() + 255) / 4, 3 * fond.green() / 4, 3 * fond.blue() / 4);
+}
+
+void MontrerRefus(QLineEdit* edit) {
+  // Already tinted: a second tint would be darker, and the palette to put back would be lost.
+  if (edit->property(ProprietePaletteRefus).isValid()) return;
+  QPalette palette = edit->palette();
+  edit->setProperty(ProprietePaletteRefus, QVariant::fromValue(palette));
+  for (const QPalette::ColorGroup groupe : {QPalette::Active, QPalette::Inactive})
+    palette.setColor(groupe, QPalette::Base, TeinteRefus(palette.color(groupe, QPalette::Base)));
+  edit->setPalette(palette);
+}
+
+void EffacerRefus(QLineEdit* edit) {
+  const QVariant avant = edit->property(ProprietePaletteRefus);
+  if (!avant.isValid()) return;
+  // An invalid value removes the property.
+  edit->setProperty(ProprietePaletteRefus, QVariant());
+  edit->setPalette(avant.value<QPalette>());
+}
+
+// For an event that gave no end bits. Only a required, empty field refuses; an edit that is
+// already finished has nothing left to refuse.
+void SignalerRefus(QLineEdit* edit, bool obligatoire) {
+  if (!obligatoire || !edit->text().isEmpty()) return;
+  if (EstFinieSaisie(EtatFinSaisie())) return;
+  MontrerRefus(edit);
+}
+
+// Adds the end bits that the rule gives for the event, or shows the refusal when it gives none.
+void AjouterFinOuSignaler(QLineEdit* edit, TRegleFinSaisie::TEvenement evenement, bool obligatoire) {
+  const uint8_t fin = TRegleFinSaisie::Fin(evenement, EtatFinSaisie(), obligatoire, edit->text().isEmpty());
+  if (fin != 0)
+    AjouterEtatFinSaisie(fin);
+  else
+    SignalerRefus(edit, obligatoire);
 }
 
 class TStyleMotDePasse : public QProxyStyle {
@@ -48,6 +99,11 @@
 void PreparerChamp(QLineEdit* champ) {
   champ->hide();
   champ->setFrame(false);
+  // Typed, pasted or set by code: any text takes the tint of a refusal away. The text is read from
+  // the field, since the integer edit may have put it back while the change was being reported.
+  QObject::connect(champ, &QLineEdit::textChanged, champ, [champ] {
+    if (!champ->text().isEmpty()) EffacerRefus(champ);
+  });
   // Clears the end state left by the previous edit; AttendreFinSaisie would otherwise see an edit
   // already finished and return at once.
   SetEtatFinSaisie(0);
@@ -88,7 +144,11 @@
                                            edit->text().isEmpty());
   // No end bits (a required, empty field): the claim does not end the edit and the key goes on to
   // the edit's own handling.
-  if (fin == 0) return false;
+  if (fin == 0) {
+    // Enter is judged again by ApresToucheEdit, which shows the refusal if there is one.
+    if (!EstRetour(evenement)) SignalerRefus(edit, Obligatoire);
+    return false;
+  }
   AjouterEtatFinSaisie(fin);
   evenement->accept();
   return true;
@@ -98,18 +158,14 @@
   if (tabulationAPart && evenement->key() == Qt::Key_Tab) {
     // The Tab the callback did not claim before the edit's handling: the key rule.
     if (Reclamer(edit, evenement, false))
-      if (const uint8_t fin = TRegleFinSaisie::Fin(TRegleFinSaisie::TEvenement::ToucheReclamee, EtatFinSaisie(),
-                                                   Obligatoire, edit->text().isEmpty()))
-        AjouterEtatFinSaisie(fin);
+      AjouterFinOuSignaler(edit, TRegleFinSaisie::TEvenement::ToucheReclamee, Obligatoire);
     return;
   }
   if (!EstRetour(evenement)) return;
   // QLineEdit leaves Enter ignored, so it is accepted here, after the edit's handling; it would
   // otherwise reach the parent, where a dialog presses its default button.
   evenement->accept();
-  if (const uint8_t fin = TRegleFinSaisie::Fin(TRegleFinSaisie::TEvenement::RetourNonReclame, EtatFinSaisie(),
-                                               Obligatoire, edit->text().isEmpty()))
-    AjouterEtatFinSaisie(fin);
+  AjouterFinOuSignaler(edit, TRegleFinSaisie::TEvenement::RetourNonReclame, Obligatoire);
 }
 
 void TComportementSaisie::Sortie(QLineEdit* edit) {
@@ -119,9 +175,12 @@
 }
 
 void TComportementSaisie::Terminer(QLineEdit* edit, bool valider) {
-  AjouterEtatFinSaisie(TRegleFinSaisie::Fin(
+  const uint8_t fin = TRegleFinSaisie::Fin(
       valider ? TRegleFinSaisie::TEvenement::TerminerValider : TRegleFinSaisie::TEvenement::TerminerAnnuler,
-      EtatFinSaisie(), Obligatoire, edit->text().isEmpty()));
+      EtatFinSaisie(), Obligatoire, edit->text().isEmpty());
+  AjouterEtatFinSaisie(fin);
+  // Only a validation can be refused; a request to cancel never tints the field.
+  if (valider && fin == 0) SignalerRefus(edit, Obligatoire);
 }
 
 TControleurChamp::~TControleurChamp() {
